Saved WDM device names do not always lead back to the right device. With outputs "Card" and "Card 2", the choice "Card 2: 8 ch.(3/4)" also counts as a match for "Card". A card whose own name contains " ch.(" loses its pair selection. If a profiled device now has fewer channels, a saved pair can name channels it no longer has.

A pair name should match only its own device. After initialisation it should resolve to a pair the device now offers: the same pair where possible, otherwise the first, or the plain name for a stereo device. Saved settings must stay as they are.

A multichannel device is offered once per stereo pair, under a name such as "Card: 8 ch.(3/4)", and that text is what the settings keep. The program has to go back from the text to a filter and a pair. I see three ways in which this goes wrong, and all of them come from reading the name too loosely or trusting it too much.

The first is in NameMatches. It checks that the selected name starts with the friendly name, and then accepts either equal length or a non-negative PairIndexOf for the whole selected name. Nothing checks what stands between the friendly name and the pair numbers. The friendly name therefore only has to be a prefix of the real one.

Take the selected name "Card 2: 8 ch.(3/4)" and a filter called "Card". The first four characters are equal, the lengths 18 and 4 differ, and PairIndexOf gives 4 / 2 - 1 = 1, so the present code returns true. FindFilter is declared to return the first match, so if "Card" comes before "Card 2" in the list, the sound goes to the wrong card and no error tells the user.

The second problem is in PairIndexOf, which looks for the first " ch.(" in the text. For a card named "Desk ch.(A)" the selected name is "Desk ch.(A): 8 ch.(3/4)". The first mark is followed by "A", no number can be read, and the result is -1. NameMatches then rejects the device's own pair name, although the program produced that name itself.

The third problem is age. The channel count in the name is the one that was valid when the user chose the device, while the profile may have been made again since. GetDeviceInfo copies the pair index into InterleaveChoice without comparing it with MaxChannels. With "Card: 8 ch.(3/4)" saved and a profile that now says 2 channels, it reports pair 1 of a device that has only pair 0. The name is also one that EnumDevices no longer lists.

For the matching, I want the remainder after the friendly name to be exactly the start of a pair suffix: a colon and a space, a channel count, the mark, and two numbers separated by a slash. IsPairSuffix checks this. For the filter "Card" the remainder of my example is " 2: 8 ch.(3/4)", which does not begin with ": ", so the match fails. For the filter "Card 2" the remainder is ": 8 ch.(3/4)", and it passes.

I could instead prefer the longest matching friendly name among the filters. That would repair the case where both cards are present, but if "Card 2" is unplugged, "Card" would still be taken as a match for it. A check on the suffix needs no knowledge of the other filters, and it corrects every caller of NameMatches at once.

PairIndexOf is public and static, so I keep its signature and its tolerance: a missing closing bracket is still accepted, as it is today. Only the choice of the mark changes, from the first to the last. A text with a single mark gives the same result as before. "Desk ch.(A): 8 ch.(3/4)" now gives 1, because the suffix is always written after the friendly name. The number reading moves into ReadNumber and ReadPair, so that IsPairSuffix and PairIndexOf share it.

For outdated pairs I add the step at the end of SelectDevices, when both directions have been looked up. If the filter has nonzero capabilities and the name is not simply the friendly name, the name is rebuilt from the current profile by OfferedName. "Card: 8 ch.(3/4)" on a device that now has 6 channels becomes "Card: 6 ch.(3/4)". "Card: 8 ch.(7/8)" is pair 3, and 6 channels only have pairs 0 to 2, so it becomes "Card: 6 ch.(1/2)". With 2 channels, either name becomes "Card".

The condition on the capabilities matters. A device that accepted no format, or has no stored section, has zero capabilities, and its channel count may be nothing more than a default. Shortening a valid eight-channel choice to "Card" on that basis would be wrong, so the name stays until a usable profile exists. A bare friendly name also stays bare, even on a multichannel device, because it carries no pair that could be out of date.

The settings are not rewritten, which the comment on SelectDevices already promises for the output fallback. This is useful here as well: if the driver goes back to 8 channels and the device is profiled again, the next Initialize starts from the saved "8 ch.(3/4)" and restores the original pair. Writing the adjusted name back would lose the user's choice after a temporary change in the driver's configuration.

GetDeviceInfo still needs its own limit, because SetDeviceName stores a name directly and a caller may ask before Initialize has run again. OfferedPair keeps a pair that exists and otherwise returns 0, and PairCount supplies the number of pairs. EnumDevices uses PairCount for its loop too, so the list and the check follow the same rule. With 5 channels both give 5 / 2 = 2 pairs, as the loop does now. The limit applies only with nonzero capabilities, for the same reason as above.

What a caller can notice is that GetDeviceInfo may now return a name that differs from the saved text when the channel count has changed. The output could already differ after a fallback, so the engine probably copes with this, but any code that compares the two texts to detect a changed selection still has to be checked. The layout that PairName writes does not change, so saved names remain readable.

Tests should pin the matching first: with "Card" listed before "Card 2", selecting "Card 2: 8 ch.(3/4)" must report the profile of "Card 2", and PairIndexOf must return 1 for "Desk ch.(A): 8 ch.(3/4)". Further cases should start from a saved 8-channel pair and use profiles with 6 and 2 channels, checking the name, InterleaveChoice and the unchanged setting after Initialize. One more should show that a device without usable capabilities keeps its saved pair name.

@@ -92,9 +92,70 @@
     {
         CString strName;
         // Channels are numbered from 1, so pair 1 of an 8-channel device reads "Name: 8 ch.(3/4)".
-        // PairIndexOf parses this text back; the two must change together.
+        // IsPairSuffix and PairIndexOf read this text back; all three must change together.
         strName.Format(u"%s: %d ch.(%d/%d)", pszFriendlyName, nChannels, 2 * nPair + 1, 2 * nPair + 2);
         return strName;
+    }
+
+    // What stands between the channel count and the two channel numbers of a pair name.
+    constexpr WCHAR kPairMark[] = u" ch.(";
+    constexpr int kPairMarkLength = 5;
+
+    // Reads the digits from *pnAt on and moves *pnAt past them. No digit at all counts as failure.
+    bool ReadNumber(const CString& strText, int* pnAt, int* pnValue)
+    {
+        const int nStart = *pnAt;
+        int nValue = 0;
+        while (*pnAt < strText.GetLength() && strText[*pnAt] >= u'0' && strText[*pnAt] <= u'9')
+        {
+            nValue = nValue * 10 + (strText[*pnAt] - u'0');
+            ++*pnAt;
+        }
+        *pnValue = nValue;
+        return *pnAt > nStart;
+    }
+
+    // The pair index of the two channel numbers that start at nAt: "3/4" gives 4 / 2 - 1 = 1.
+    // Text that cannot be read gives -1.
+    int ReadPair(const CString& strText, int nAt)
+    {
+        int nFirst = 0;
+        int nSecond = 0;
+        if (!ReadNumber(strText, &nAt, &nFirst) || nAt >= strText.GetLength() || strText[nAt++] != u'/' ||
+            !ReadNumber(strText, &nAt, &nSecond))
+            return -1;
+        return nSecond / 2 - 1;
+    }
+
+    // Whether the text, taken from behind a friendly name, starts as a pair suffix does:
+    // ": 8 ch.(3/4)". Anything in front of the colon belongs to a longer friendly name.
+    bool IsPairSuffix(const CString& strText)
+    {
+        int nAt = 2;
+        int nChannels = 0;
+        if (strText.Left(2) != u": " || !ReadNumber(strText, &nAt, &nChannels))
+            return false;
+        return strText.Mid(nAt, kPairMarkLength) == kPairMark && ReadPair(strText, nAt + kPairMarkLength) >= 0;
+    }
+
+    // The number of stereo pairs a device is offered as; up to two channels make a single one.
+    int PairCount(const DeviceProfile& profile)
+    {
+        return profile.MaxChannels > 2 ? profile.MaxChannels / 2 : 1;
+    }
+
+    // The pair itself while the device has it, else the first one.
+    int OfferedPair(const DeviceProfile& profile, int nPair)
+    {
+        return nPair >= 0 && nPair < PairCount(profile) ? nPair : 0;
+    }
+
+    // The name under which EnumDevices lists the pair, or the first pair if the device lacks it.
+    CString OfferedName(LPCWSTR pszFriendlyName, const DeviceProfile& profile, int nPair)
+    {
+        if (profile.MaxChannels <= 2)
+            return CString(pszFriendlyName);
+        return PairName(pszFriendlyName, profile.MaxChannels, OfferedPair(profile, nPair));
     }
 }
 
@@ -139,36 +200,23 @@
 
 int CWDMAudio::PairIndexOf(const CString& strName)
 {
-    // For "Card: 8 ch.(3/4)" the text after the five-character mark is "3/4)", and the second
-    // number gives 4 / 2 - 1 = pair 1. A name without a readable suffix gives -1.
-    const int nAt = strName.Find(u" ch.(");
-    if (nAt < 0)
-        return -1;
-    const CString strRest = strName.Mid(nAt + 5);
-    int nFirst = 0;
-    int nSecond = 0;
-    int i = 0;
-    auto number = [&](int* pn) {
-        const int nStart = i;
-        // Moves the shared index past the digits, so the slash and the second number are read from
-        // where the first ended. No digit at all counts as failure.
-        while (i < strRest.GetLength() && strRest[i] >= u'0' && strRest[i] <= u'9')
-            *pn = *pn * 10 + (strRest[i++] - u'0');
-        return i > nStart;
-    };
-    if (!number(&nFirst) || i >= strRest.GetLength() || strRest[i++] != u'/' || !number(&nSecond))
-        return -1;
-    return nSecond / 2 - 1;
+    // The last mark counts: the suffix ends the name, and a friendly name may contain the same
+    // characters, as in "Desk ch.(A): 8 ch.(3/4)". A name without a readable suffix gives -1.
+    int nMark = -1;
+    for (int i = strName.Find(kPairMark); i >= 0; i = strName.Find(kPairMark, i + 1))
+        nMark = i;
+    return nMark < 0 ? -1 : ReadPair(strName, nMark + kPairMarkLength);
 }
 
 bool CWDMAudio::NameMatches(const CString& strName, LPCWSTR pszFriendlyName)
 {
     const int nLength = static_cast<int>(std::char_traits<char16_t>::length(pszFriendlyName));
-    // Accepts the bare friendly name, or that name at the start of a text with a readable pair
-    // suffix. This lets a selected pair find its multichannel filter.
+    // Accepts the bare friendly name, or that name followed directly by a pair suffix. This lets
+    // a selected pair find its multichannel filter, while "Card 2: 8 ch.(3/4)" does not match a
+    // filter named "Card".
     if (strName.GetLength() < nLength || strName.Left(nLength) != pszFriendlyName)
         return false;
-    return strName.GetLength() == nLength || PairIndexOf(strName) >= 0;
+    return strName.GetLength() == nLength || IsPairSuffix(strName.Mid(nLength));
 }
 
 bool CWDMAudio::HasPins(const CKsFilter* pFilter, int isInput)
@@ -236,7 +284,7 @@
         // A device with more than two channels appears once per stereo pair: 8 channels give the
         // pairs 0 to 3. With 5 channels, 5 / 2 = 2 pairs are listed and the last channel gets no
         // entry.
-        for (int j = 0; j < profile.MaxChannels / 2; ++j)
+        for (int j = 0; j < PairCount(profile); ++j)
         {
             // Each pair's copy names its pair, as GetDeviceInfo's does for a selected pair.
             DeviceProfile pair = profile;
@@ -328,7 +376,9 @@
 
 // Turns the names in the settings into filters. An output that is not found falls back to the
 // first render filter, and to its first pair if it has more than two channels. An input has no
-// such fallback: it becomes the no-device name. The settings themselves are not rewritten.
+// such fallback: it becomes the no-device name. A pair name saved under another channel count is
+// brought up to date with the profile. The settings themselves are not rewritten, so the saved
+// pair returns when the device has its old channel count again.
 void CWDMAudio::SelectDevices()
 {
     m_strOutput = m_pConfig ? m_pConfig->GetWDMOutput() : u"";
@@ -357,6 +407,22 @@
         m_pCaptureFilter = (*m_pCaptureList)[nCapture];
     else
         m_strInput = GetNoDeviceName();
+
+    const int filters[2] = {nRender, nCapture};
+    for (int isInput = 0; isInput < 2; ++isInput)
+    {
+        const int nFilter = filters[isInput];
+        const SDirection& direction = Direction(isInput);
+        // Without capabilities the channel count may be a mere default, which says nothing about
+        // the saved pair; the name then stays as it is.
+        if (nFilter < 0 || static_cast<size_t>(nFilter) >= direction.caps.size() || direction.caps[nFilter] == 0)
+            continue;
+        const LPCWSTR pszFriendlyName = (*List(isInput))[nFilter]->GetFriendlyName();
+        CString& strName = isInput ? m_strInput : m_strOutput;
+        // A bare friendly name carries no pair that could be out of date.
+        if (strName != pszFriendlyName)
+            strName = OfferedName(pszFriendlyName, direction.profiles[nFilter], PairIndexOf(strName));
+    }
 }
 
 HRESULT CWDMAudio::GetDeviceInfo(GUID* pId, CString* pName, int isInput, unsigned* pCaps, DeviceProfile* pProfile)
@@ -388,8 +454,10 @@
         // A name without a pair suffix gives -1 and keeps the InterleaveChoice of the stored
         // profile.
         const int nPair = PairIndexOf(strName);
+        // SetDeviceName may have stored a pair that the device does not have; it counts as the
+        // first pair. Without capabilities the channel count is no basis for that check.
         if (nPair >= 0)
-            pProfile->InterleaveChoice = nPair;
+            pProfile->InterleaveChoice = direction.caps[nFilter] != 0 ? OfferedPair(*pProfile, nPair) : nPair;
     }
     return S_OK;
 }
